Simplify the catalogue lookup in the catalogue language test. The test only needs to know whether a catalogue exists, yet it stores the names as an ordered list, searches that by hand, and a comment suggests their order matters. Which cases are checked, and their expected results, must stay the same.

LanguageCase stores its catalogues in a std::vector, and the test body answers the rule's question with std::find and a comparison against end(). The rule takes only a predicate from a name to a bool, so the position of a name in that vector can never reach it. The container therefore promises an order that has no effect. The comment above the table repeats the suggestion when it says that "pt-BR" takes "pt_BR" although "pt" is listed first. What matters there is that "pt" exists as well.

I want the catalogues to be a std::set, because membership is the only operation the test performs on them. The lookup then becomes a count compared with zero, and <algorithm> gives way to <set>. I could keep the vector and move the search into a helper, but that would only relocate the iterator comparison and would keep the misleading order. I use count rather than contains because contains needs C++20, and nothing here shows that the build uses it. displayLanguages must stay a vector, since its order is the user's preference and catalogueLanguage takes a vector. While touching the body, I also bind GetParam() to one reference, so that the lookup, the input and the expected value are all read from the same name.

Take the catalogues "pt" and "pt_BR" and a lookup of "pt_BR". Today std::find passes "pt", stops at the second element and the lambda returns true. With the set, count returns 1 and the lambda returns true again. For "de" with no catalogues at all, std::find returns end() and the answer is false; count returns 0, which is also false.

The comparison remains exact and case-sensitive, so the comment about turning "zh-CN" into "zh_CN" still holds: a lookup of "zh-CN" among the shipped names fails in both forms. A std::set accepts a braced list of strings just as the vector does, so the table rows should need no change. The existing cases already pin down the behaviour, and a new one would add nothing to this cleanup.

@@ -5,10 +5,10 @@
  */
 #include "CatalogueLanguage.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
 struct LanguageCase {
     const char* what;
     std::vector<std::string> displayLanguages;
-    std::vector<std::string> catalogues;
+    std::set<std::string> catalogues;
     // Empty when no catalogue serves, which means the texts stay English.
     std::optional<std::string> chosen;
 
@@ -28,19 +28,17 @@
 
 TEST_P(CatalogueLanguage, IsTheFirstThatACatalogueServes)
 {
-    const auto& catalogues = GetParam().catalogues;
+    const LanguageCase& c = GetParam();
     // The lookup compares names exactly, so the rule itself must turn "zh-CN" into "zh_CN" before
     // asking.
-    const auto has = [&](const std::string& name) {
-        return std::find(catalogues.begin(), catalogues.end(), name) != catalogues.end();
-    };
-    EXPECT_EQ(rules::catalogueLanguage(GetParam().displayLanguages, has), GetParam().chosen);
+    const auto has = [&](const std::string& name) { return c.catalogues.count(name) != 0; };
+    EXPECT_EQ(rules::catalogueLanguage(c.displayLanguages, has), c.chosen);
 }
 
-const std::vector<std::string> shipped{"de", "ru", "pl", "fr", "it", "es", "cs", "hu", "ja", "zh_CN"};
+const std::set<std::string> shipped{"de", "ru", "pl", "fr", "it", "es", "cs", "hu", "ja", "zh_CN"};
 
-// The whole name goes before the bare language: "pt-BR" takes "pt_BR" although "pt" is listed
-// first, while "de-AT" finds no "de_AT" and falls back to "de". "zh-TW" gets nothing, because
+// The whole name goes before the bare language: "pt-BR" takes "pt_BR" although "pt" exists
+// too, while "de-AT" finds no "de_AT" and falls back to "de". "zh-TW" gets nothing, because
 // there is no plain "zh" and the catalogue for China must not stand in. A name with an empty
 // language part, such as "-DE", is skipped and the next one tried. The case names become part of
 // the test names, so they must be unique and hold only letters, digits and underscores.
